Saving over an existing file keeps the new content in one contiguous string until the file is closed. As that string grows it moves into ever larger buffers, so a large save can briefly need several times its own size in memory. When that memory is not to be had, std::bad_alloc escapes from CFile::Write, although a failed write is promised to throw a disk-full CFileException. Pending content should take little more memory than its own size, and running out of memory for it should fail the save as a full disk does, leaving the old file untouched. The saved bytes must stay the same.

When the target is an existing regular file, OpenFile::Write does not touch the disk. It appends the data to m_pending, a std::string, and answers 0. Only Replace and WriteInPlace take the content out again, each with a single WriteAll over m_pending.data() and m_pending.size() at offset 0. The design is sound, because the old file has to survive until the new content is complete. What I want to change is the container that holds this content.

A std::string has to be contiguous. When an append exceeds its capacity, the library allocates a larger buffer, copies the old bytes over and then frees the old buffer. During that copy both buffers exist. The peak is therefore well above the size of the content, and it comes in the middle of a save, at a moment that depends only on how the writes happen to add up.

Take content that arrives in small pieces and reaches 64 MiB plus one byte, with a library that doubles the capacity. The last byte makes the string move from a 64 MiB buffer to a 128 MiB one, so 192 MiB are allocated while the copy runs, and 128 MiB remain allocated until the file is finished. The 128 MiB must also be one free range of addresses, which is a harder demand in a fragmented process than the total suggests.

The second problem is what happens when that allocation fails. The append in Write has no handler, so std::bad_alloc leaves the function, whereas the function is supposed to answer 0 or an error code. The contract in fw/file.h says that CFile::Write throws a CFileException, disk full, when writing fails. A caller that handles file exceptions is not prepared for std::bad_alloc, and the framework describes its own reporting in terms of CException objects, so this failure probably ends the program instead of showing a message.

The obvious alternative is to stop keeping the content and stream it into the replacement as it arrives. That does not work with the fallback. The lines after the write in Replace say that a disk without room for both files may still have it in the old one, and in that case the whole content must be written a second time, into the target. The operations in fw/file_system.h offer no way to read a file back, so a replacement that was only partly written could not supply the bytes. The content has to stay in memory until the save is settled.

Calling reserve on the string would not help either, because Write learns the size of one piece at a time and nothing announces the total. What remains is to drop the requirement that the content be contiguous, and nothing here needs it: WriteAll takes an offset, so the content can go to the file in consecutive parts.

I therefore introduce PendingContent, which holds a vector of blocks of 256 KiB. Append fills the last block and adds another only when that one is full and there are still bytes to store. Content that is stored once is never moved; only the small vector of block records is reallocated now and then. The unused memory is always less than one block, apart from those records. For the 64 MiB plus one byte from above this means 257 blocks, or 64.25 MiB, with no peak beyond that.

WriteTo walks the blocks in order and passes each to WriteAll with the running offset. For a single write of 300,000 bytes the present code makes one call with 300,000 bytes at offset 0. The new code makes two calls, one with 262,144 bytes at offset 0 and one with 37,856 bytes at offset 262,144, and the file ends up with the same bytes. The first error stops the loop and is returned as it is, so Replace still sees the code that it passes to KindOf.

The order of the blocks matters for WriteInPlace. Its comment promises that the file shows the new content's first part over the rest of the old content while it is being written. Ascending offsets keep that promise. The SetLength call that gives the file its new length still receives the total, now from Size(), and still runs only after all the content was written without error. Reserve also gets the same total as before, ahead of the first overwritten byte.

WriteTo is const and frees nothing as it goes. Releasing each block after writing it would look like a further saving, but it would break the fallback: if the replacement runs out of room in its third block, the in-place write needs the first two again. Discard lets go of the content with m_pending = {}, the same form that it uses for m_target.

For exhausted memory, AddBlock catches std::bad_alloc, which covers both the block itself and the growth of the vector, and Append answers false. OpenFile::Write turns that into files::NoRoomError(). That code is meant for a disk without the room needed, so it is not an exact description, but fw/file_system.h declares no code for memory, and disk full is the cause that the contract gives for any failed write. A caller then gets the documented exception. CFile::Write probably abandons the file before it throws, as it has to for other write errors, and that frees the blocks before the exception is built.

The edge cases are few. Empty content has no blocks, so WriteTo makes no call and answers 0, and SetLength or the empty replacement then yields an empty file; today there is a WriteAll call with a count of zero, which writes nothing either. Content of exactly 262,144 bytes fills one block and does not allocate a second. An Append with a count of zero never enters the loop, so it neither allocates nor reads the pointer. Small saves now allocate a whole block, but the block is not cleared, so that costs little.

Devices, pipes and newly created files do not come into this. Write sends their data straight to WriteAll with offset -1 before it reaches m_pending, and I leave that line alone. The comment at the head of the code lists the cases in which the old file stays as it was, so it should mention memory as well.

Tests should save over an existing file with 262,143, 262,144 and 262,145 bytes, and with several blocks written in uneven pieces, and compare the result byte for byte. The same sizes should go through a file with a second name, because that takes the in-place path, once with longer and once with shorter old content. The memory failure is harder to pin down. It needs an operator new that fails on demand, and the test should then expect a CFileException with the disk-full cause and an unchanged old file.

@@ -18,12 +18,17 @@
 // the system will not put in place), the file is written in place: room for
 // all of it is reserved on the file without showing it longer, and only then
 // are the old bytes overwritten. When the room cannot be had, the old file
-// stays as it was.
+// stays as it was. So it does when memory cannot hold the new content: the
+// save then fails as it does on a full disk.
 #include "fw/file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fw/file_system.h"
 #include "fw/internal.h"
@@ -31,6 +36,70 @@
 namespace fw::detail {
 
 using files::kNoHandle;
+
+// An existing file's new content, until the file is finished. It is kept in
+// blocks of one size, so that it grows without being copied: it takes its
+// own size in memory and less than one block more.
+class PendingContent {
+public:
+    // Adds to the end; answers false when memory runs out.
+    bool Append(const char* data, std::size_t count);
+    std::int64_t Size() const { return m_size; }
+    // Writes all of it to the file, from the file's start on; answers 0 or
+    // the system's error code. The content stays, to be written once more
+    // when this file cannot take it.
+    int WriteTo(files::Handle file) const;
+
+private:
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t used = 0;
+    };
+
+    bool AddBlock();
+
+    std::vector<Block> m_blocks;  // all full but the last
+    std::int64_t m_size = 0;
+};
+
+bool PendingContent::Append(const char* data, std::size_t count) {
+    while (count > 0) {
+        const bool full = m_blocks.empty() || m_blocks.back().used == kBlockSize;
+        if (full && !AddBlock()) return false;
+        Block& last = m_blocks.back();
+        const std::size_t part = std::min(count, kBlockSize - last.used);
+        std::memcpy(last.bytes.get() + last.used, data, part);
+        last.used += part;
+        m_size += static_cast<std::int64_t>(part);
+        data += part;
+        count -= part;
+    }
+    return true;
+}
+
+bool PendingContent::AddBlock() {
+    try {
+        Block block;
+        block.bytes.reset(new char[kBlockSize]);  // not cleared: only what was filled is read
+        m_blocks.push_back(std::move(block));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// In order, so that a file written in place holds the content's first part
+// at any instant.
+int PendingContent::WriteTo(files::Handle file) const {
+    std::int64_t offset = 0;
+    for (const Block& block : m_blocks) {
+        const int error = files::WriteAll(file, block.bytes.get(), block.used, offset);
+        if (error != 0) return error;
+        offset += static_cast<std::int64_t>(block.used);
+    }
+    return 0;
+}
 
 struct OpenFile {
     OpenFile() = default;
@@ -54,13 +123,13 @@
 
     files::Target m_target;
     files::Replacement m_replacement;
-    std::string m_pending;  // an existing file's new content
+    PendingContent m_pending;  // empty when writing directly
 };
 
 int OpenFile::Write(const char* data, std::size_t count) {
     if (Direct()) return files::WriteAll(m_target.handle, data, count, -1);
-    m_pending.append(data, count);
-    return 0;
+    // No room in memory ends the save as no room on the disk does.
+    return m_pending.Append(data, count) ? 0 : files::NoRoomError();
 }
 
 int OpenFile::Finish() {
@@ -92,7 +161,7 @@
         *inPlace = true;
         return 0;
     }
-    int error = files::WriteAll(m_replacement.handle, m_pending.data(), m_pending.size(), 0);
+    int error = m_pending.WriteTo(m_replacement.handle);
     if (error == 0) error = files::Sync(m_replacement.handle);
     if (error != 0) {
         // A disk without room for both files may still have it in the old one.
@@ -125,12 +194,12 @@
 // first part over the old content's rest, never a byte that neither has,
 // and it is cut to the new length only once all of it is there.
 int OpenFile::WriteInPlace() {
-    const auto size = static_cast<std::int64_t>(m_pending.size());
+    const std::int64_t size = m_pending.Size();
     if (const int error = Reserve(size); error != 0) return error;
     // The old content is given up from here on. Should writing fail all the
     // same (a failing device), the file gets its old length back, and keeps
     // those of its old bytes that were not written over yet.
-    int error = files::WriteAll(m_target.handle, m_pending.data(), m_pending.size(), 0);
+    int error = m_pending.WriteTo(m_target.handle);
     if (error == 0) error = files::SetLength(m_target.handle, size);
     if (error == 0) error = files::Sync(m_target.handle);
     if (error != 0 && size > m_target.size) files::SetLength(m_target.handle, m_target.size);
@@ -160,7 +229,7 @@
     if (m_target.handle != kNoHandle) files::Close(m_target.handle);
     if (m_target.created) files::Remove(m_target.name);
     m_target = {};
-    m_pending.clear();
+    m_pending = {};
 }
 
 }  // namespace fw::detail
